On a text viewer page longer than the text area, only the scroll bar beside the area shows that there is more to read. On a long page one hidden line hardly moves the thumb, so a reader can easily stop before the end. The page itself should show a small mark at its top right while content is hidden above, and one at its bottom right while content is hidden below. A page that fits shows neither mark. The marks stay in place while the page scrolls and keep clear of the wrapped text.

In `paintPage` everything inside the text area belongs to the content: the rules, the text and, for two of the page kinds, a layout drawn at `area.y - scroll`. The clip is then widened to the whole frame and `paintScrollBar` draws the bar beside the area. So the bar is the only sign of how much is hidden, and the reader has to look away from the text to see it. The bar is 210 pixels long, and its thumb probably moves in proportion to the scroll. On a page of a hundred lines, one hidden line is then worth only a few pixels of track, which is easy to mistake for the end.

The information needed is already at hand. `layoutTextPage` leaves the greatest scroll in `cGame_s_textMaxScroll`, and `paintPage` holds the current scroll in `scroll`. Something is hidden above exactly when `scroll > 0`, and something is hidden below exactly when `scroll < cGame_s_textMaxScroll`. No new static is needed, and a repaint still only reads what the layout left behind. The greatest scroll is at least 0, so a page that fits has both values at 0, both comparisons fail and no mark appears.

I considered making the thumb itself more telling, for example by giving it a different colour at either end. That would keep the sign outside the page, where it is easily missed, and it would have to be learnt. I also considered putting the marks on the track, but the thumb can lie over either end of it. The text area has a better spot: the right margin. `layoutTextPage` wraps to `area.w - 2 * kTextMargin` while the text starts only one margin in, so 10 columns at the right stay free of wrapped text.

The marks therefore have to fit in those 10 columns. I centre each triangle on `kTextMargin / 2` from the right edge and let it reach 4 pixels to either side, which takes 9 columns even if both end columns are filled. A `static_assert` ties the half width to the margin, so that narrowing the margin later cannot silently push the marks into the text. Each mark is 6 pixels high and starts 3 pixels inside the area's edge. It uses the thumb's colour, because both speak about the same scroll.

Order matters in `paintPage`. The marks go after the rules, the text and the layouts, so that nothing scrolled covers them, and before the clip is widened, so that they cannot leave the area. They take `area.y` without subtracting `scroll`, which keeps them still while the content moves. The comment at the head of the file says that the content is all shifted by the same scroll, so it should also say that the marks are not. The bar sets its own colour through `fillRectColor`, so the colour I leave on `g` does not affect it.

Take an area at x 100, y 170, 460 wide and 210 high, with a page of 20 lines, which is 640 pixels high and scrolls by up to 430. Today scrolls 0, 215 and 430 show no sign of hidden content inside the area except a line that happens to be cut. With the marks, scroll 0 shows only the lower one, with its base at y 370 and its tip at y 376. Scroll 215 shows both, the upper one having its tip at y 173 and its base at y 179. Scroll 430 shows only the upper one. Both lie between x 551 and x 559, while the wrapped text ends before x 550.

The challenge list and the statistics page go through the same `paintPage`, so they get the marks under the same two comparisons. Their layouts do not follow the text margin, so an element that reaches the right edge could lie partly under a mark. That is probably harmless at this size, but it should be checked on the challenge list.

A test should paint a page that fits and find no thumb-coloured pixel in the right margin. It should then paint a long page at scroll 0, in the middle and at the greatest scroll, looking at one pixel well inside each triangle. Scrolls 1 and `cGame_s_textMaxScroll - 1` pin down the strict comparisons, since both marks must show there on a long page. Any stored picture of a scrollable page has to be checked, because its right margin now differs.

@@ -3,7 +3,8 @@
  * must run after the page's content or kind changes: it wraps the text and leaves the lines,
  * height, greatest scroll and thumb length in the statics. Each repaint then only reads those
  * values and the current scroll. Rules, text and the list layouts are all shifted by the same
- * scroll, which keeps them aligned.
+ * scroll, which keeps them aligned. The scroll marks in the right text margin are not shifted:
+ * they stay at the area's top and bottom and show while content is hidden on that side.
  */
 #include "game/core/Play.h"
 #include "game/core/SpriteSlots.h"
@@ -33,6 +34,12 @@
 // on either side.
 constexpr std::int32_t kTextDrop = 4;
 constexpr std::int32_t kTextMargin = 10;
+// The scroll marks: triangles centred in the right text margin, kMarkInset rows inside the
+// area's top and bottom edges.
+constexpr std::int32_t kMarkHalfWidth = 4;
+constexpr std::int32_t kMarkHeight = 6;
+constexpr std::int32_t kMarkInset = 3;
+static_assert(2 * kMarkHalfWidth < kTextMargin, "a scroll mark must not reach into the text");
 constexpr std::int32_t kArrowY = 90;
 constexpr std::int32_t kPreviousArrowX = 140;
 constexpr std::int32_t kNextArrowX = 660;
@@ -115,6 +122,29 @@
                         count, Graphics::TOP | Graphics::LEFT);
 }
 
+// One triangle in the right text margin, from its flat side at baseY to its point at tipY.
+void paintScrollMark(Graphics* g, const Box& area, std::int32_t baseY, std::int32_t tipY)
+{
+    const std::int32_t middle = area.x + area.w - kTextMargin / 2;
+    g->fillTriangle(middle - kMarkHalfWidth, baseY, middle + kMarkHalfWidth, baseY, middle, tipY);
+}
+
+// The upper mark while content is hidden above the area, the lower one while some is hidden
+// below. A page that fits has a greatest scroll of 0 and gets neither.
+void paintScrollMarks(Graphics* g, const Box& area, std::int32_t scroll)
+{
+    g->setColor(kThumbColour);
+    if (scroll > 0) {
+        const std::int32_t tip = area.y + kMarkInset;
+        paintScrollMark(g, area, tip + kMarkHeight, tip);
+    }
+    if (scroll < f().cGame_s_textMaxScroll) {
+        // In an area 210 high the tip lies 210 - 1 - 3 = 206 below the top.
+        const std::int32_t tip = area.y + area.h - 1 - kMarkInset;
+        paintScrollMark(g, area, tip - kMarkHeight, tip);
+    }
+}
+
 void paintScrollBar(Graphics* g)
 {
     const StaticFields& s = f();
@@ -147,6 +177,8 @@
     } else if (s.cGame_s_textPageKind == cGame::kChallengeList) {
         cGame::paintLayout(g, cGame::LAYOUT_CHALLENGES, area.x, area.y - scroll);
     }
+    // After the content, so that nothing scrolled covers the marks, and still inside its clip.
+    paintScrollMarks(g, area, scroll);
     // The bar stands beside the text area, so the clip has to be widened before it is drawn.
     g->setClip(0, 0, kFrameWidth, kFrameHeight);
     paintScrollBar(g);
@@ -159,7 +191,8 @@
     StaticFields& s = f();
     s.cGame_s_textPageScroll = 0;
     const Box area = textArea();
-    // The margin comes off both sides here, while paintText adds only the left one.
+    // The margin comes off both sides here, while paintText adds only the left one. The right
+    // one stays free of wrapped text, which leaves room for the scroll marks.
     const std::int32_t lines = wrapPage(area.w - 2 * kTextMargin);
     if (s.cGame_s_textPageKind == kChallengeList) {
         // This load overwrites the element fields, which is why the area was copied into a Box
